The viewer takes too little from the terminal type in TERM. Direct-colour types such as `xterm-direct` or `xterm-direct256` promise 24-bit colour by their name, yet they get the 16 ANSI colours unless COLORTERM says so too, and COLORTERM is often lost over SSH. Versioned console types such as `linux3.0` are not recognised as the Linux console, so they get the wrong colour rules and glyphs. Both kinds of type should be understood from TERM. The terminal-palette setting must still win over 24-bit colour, and the console must keep its own colours.

`RenderProfileFor` settles two things that depend on what kind of terminal is on the other end: whether it is the Linux console, and whether it takes 24-bit colour. The first comes from `environment.term`, the second from `environment.colorTerm` alone. Both checks compare against a few fixed strings, and both miss names that terminfo uses for exactly these cases.

The colour check accepts `truecolor` and `24bit` in COLORTERM, in any letter case, and looks nowhere else. Terminfo also has direct-colour types, whose names carry a `direct` variant, sometimes with a number after it. A user who sets such a type has already said that colours are RGB values. SSH passes TERM along by itself, while COLORTERM usually needs configuration on both sides, so TERM is often the only statement that survives.

The console check accepts `linux` itself and anything that starts with `linux-`. Terminfo also names console entries after kernel versions, such as `linux2.6` or `linux3.0`, and neither comparison matches those. The consequence reaches beyond colour, because the same `console` flag goes into `ChooseOutputCharset`, where it limits a UTF-8 charset to the glyphs that the console's fonts hold.

Two inputs show the difference. With TERM set to `xterm-direct256`, an empty COLORTERM and no terminal palette, `trueColour` is false today, so the profile keeps its default, `ColourMode::Ansi16`. With the new rule the `direct256` variant is found and the profile gets `ColourMode::TrueColour`. With TERM set to `linux3.0`, `IsLinuxConsole` returns false today, and a COLORTERM of `truecolor` would even select `TrueColour` on a console. With the new rule it returns true and the profile gets `ColourMode::LinuxConsole`, whatever COLORTERM says.

The simplest approach would be to list more strings next to the existing ones, but the numbers make such a list open-ended. A substring search for `direct` or a bare prefix test for `linux` goes too far the other way, since both would accept unrelated longer words. Terminfo names have a regular shape, so I prefer to split TERM at its hyphens: the part before the first hyphen is the terminal's name, and the parts after it are variants. `SplitTerminalType` does that split, and `HasVariant` applies it repeatedly to the remainder until a variant matches or none is left.

Both gaps then come down to the same question: is this part a given word, optionally followed by a number? `IsWordWithNumber` answers it, and accepts only digits and dots after the word. That covers `linux3.0` as well as `direct256`, while `linuxfoo` and `directory` fail. Every type that `IsLinuxConsole` accepts today is still accepted: plain `linux` has nothing after the word, and anything starting with `linux-` has exactly `linux` before its first hyphen.

One family of names needs separate care. A TERM that starts with `screen.` continues with the type of the terminal outside the multiplexer, as in `screen.xterm-direct`. There the `direct` variant describes the outer terminal, and the multiplexer between the two may not understand 24-bit sequences. I therefore ignore the variant for that prefix and leave the decision to COLORTERM, which is what happens today. `tmux-direct` is different, because there the variant belongs to the multiplexer's own type, so it counts.

The order of precedence has to survive. The console branch stays first, so a type such as `linux-direct` still gets `LinuxConsole`. The user's choice of the terminal's palette also stays ahead of 24-bit colour: the condition still requires `terminalPalette` to be false, whether the promise comes from COLORTERM or from TERM. The comment above the branches speaks only of COLORTERM, so it needs to speak of any promise of 24-bit colour.

Callers will notice two results. `TerminalFrontEnd` builds its renderer from `RenderProfileFor`, so direct-colour types start to receive the PC's exact colours. It also passes that renderer's profile to `MosaicSymbolsFor`, so on a versioned console type with a UTF-8 locale the graphics mosaic is no longer drawn with quadrants that the console's fonts lack. No signature or field changes, so the callers themselves need no work.

A test should pin the colour mode for `xterm-direct`, `xterm-direct256` and `tmux-direct` with an empty COLORTERM, and again with `terminalPalette` set, where `Ansi16` must remain. It should also check that `screen.xterm-direct` and a made-up `xterm-directory` stay at `Ansi16` without COLORTERM. For the console, `linux`, `linux-16color` and `linux3.0` should be recognised and `linuxfoo` should not. All of these can be built as plain `TerminalEnvironment` values, with no process environment involved.

One point still has to be checked on real terminals. Some direct-colour entries describe the colon-separated form of the RGB sequence, and the renderer sends whatever form its `TrueColour` mode already uses. Terminals that offer direct colour probably accept the common form as well, since programs that follow COLORTERM rely on it. If one did not, the terminal-palette setting would still give its user the 16 ANSI colours.

@@ -2,6 +2,9 @@
  * Takes one snapshot of the process's environment, locale and terminfo entry, and derives the
  * output choices from it. Apart from FromProcess, the functions here look only at their arguments.
  * RenderProfileFor comes before MosaicSymbolsFor, which needs the charset chosen there.
+ *
+ * TERM is read as terminfo builds its names, a terminal and then its variants, because over SSH it
+ * is often the only one of these variables that arrives.
  */
 #include "platform/terminal/terminal_environment.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +34,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `text` is `word` alone or `word` with a number after it, as in `linux3.0` or `direct256`.
+// Only digits and dots count as the number, so a longer word does not match.
+bool IsWordWithNumber(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view number = text.substr(word.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// A terminal type in two parts: `xterm-direct256` is the name `xterm` and the variants `direct256`.
+struct TerminalType {
+    std::string_view name;
+    std::string_view variants;  // Joined with hyphens; empty if there are none.
+};
+
+TerminalType SplitTerminalType(std::string_view term) {
+    const std::size_t hyphen = term.find('-');
+    if (hyphen == std::string_view::npos) return {term, {}};
+    return {term.substr(0, hyphen), term.substr(hyphen + 1)};
+}
+
+// Whether one of the variants is `word`, with or without a number.
+bool HasVariant(TerminalType type, std::string_view word) {
+    // Each round takes the next variant off the front, as the name of what is left.
+    while (!type.variants.empty()) {
+        type = SplitTerminalType(type.variants);
+        if (IsWordWithNumber(type.name, word)) return true;
+    }
+    return false;
+}
+
+// Whether COLORTERM or the terminal type says that the terminal takes 24-bit colours.
+bool PromisesTrueColour(const TerminalEnvironment& environment) {
+    if (EqualsIgnoringCase(environment.colorTerm, "truecolor") || EqualsIgnoringCase(environment.colorTerm, "24bit"))
+        return true;
+    const std::string_view term = environment.term;
+    // What follows `screen.` is the type of the terminal outside the multiplexer, so its variants
+    // say nothing about what the multiplexer itself understands.
+    if (term.starts_with("screen.")) return false;
+    return HasVariant(SplitTerminalType(term), "direct");
 }
 
 }  // namespace
@@ -67,20 +112,19 @@
 }
 
 bool IsLinuxConsole(const TerminalEnvironment& environment) {
-    return environment.term == "linux" || environment.term.starts_with("linux-");
+    // Terminfo names console entries by variant (`linux-16color`) and by kernel version (`linux3.0`).
+    return IsWordWithNumber(SplitTerminalType(environment.term).name, "linux");
 }
 
 RenderProfile RenderProfileFor(const TerminalEnvironment& environment) {
     RenderProfile profile;
     const bool console = IsLinuxConsole(environment);
     profile.charset = ChooseOutputCharset(environment.charset, environment.localeCodeset, console);
-    const bool trueColour =
-        EqualsIgnoringCase(environment.colorTerm, "truecolor") || EqualsIgnoringCase(environment.colorTerm, "24bit");
-    // The console wins over COLORTERM: TERM=linux with COLORTERM=truecolor still gets
-    // LinuxConsole. If neither branch applies, the profile keeps its default colours.
+    // The console wins over any promise of 24-bit colour: TERM=linux with COLORTERM=truecolor still
+    // gets LinuxConsole. If neither branch applies, the profile keeps its default colours.
     if (console)
         profile.colours = ColourMode::LinuxConsole;
-    else if (trueColour && !environment.terminalPalette)
+    else if (!environment.terminalPalette && PromisesTrueColour(environment))
         profile.colours = ColourMode::TrueColour;
     profile.backColourErase = environment.backColourErase;
     profile.repeat = environment.repeat;
